In the template editor's dialogs, the captions of the accept and cancel buttons are written twice: once where the buttons are made and once in the record that Run passes to the dialog host. Only a comment asks for the two to be changed together, so a caption changed in one place would make the record misreport the dialog. The field selection form also repeats the same indexed walk over its list in Names, CheckNames and CheckedNames. Please give each of these a single definition. The dialogs must look, close and answer exactly as they do today.

The TTemplEditDialog constructor makes two buttons, OkBtn with the caption "Применить" and CancelBtn with the caption "Отмена". It connects them to QDialog::accept and QDialog::reject and puts them in the button row in that order. Run then fills a vcl::DialogRecord and writes the same two captions again as literals in record.buttons. Nothing in the code connects the two copies, apart from a comment that asks the next person to change them together.

That comment is the real weakness, because it describes a rule that the compiler cannot check. The record is what a dialog driver receives together with the dialog, and its buttons field is meant to hold the captions from left to right. If the copies drift apart, a test that reads the record learns about a button that does not exist, while the dialog on the screen looks perfectly healthy. Such a failure points at the driver or the test rather than at the literal that was forgotten.

Suppose someone changes the accept caption to "Сохранить" in the constructor only. With the present lines the button reads "Сохранить", but record.buttons still holds "Применить" and "Отмена". Once both places take the caption from one definition, the same change gives a button that reads "Сохранить" and a record that holds "Сохранить" and "Отмена". With the captions left as they are, the record holds "Применить" and "Отмена" both before and after.

The smallest cure would be two shared caption constants. That settles the spelling, but the order would still be stated twice, once by the addWidget calls and once by the QStringList in Run. A third closing button would also have to be remembered in both places. I prefer a short list of closing buttons, where each entry has the object name, the caption and the QDialog member function that closes the dialog. The constructor walks it to build the row, and Run walks it to fill the record, so content and order both come from one place.

Another way is for Run to read the captions back from the real buttons, through findChild or by walking the layout. That would need a search by object name, or a rule for telling the closing buttons from the others that derived dialogs make through NewButton; the column dialog, for one, makes HeaderFontColorBtn and HeaderColorBtn that way. It would also raise the question of accelerator marks, since the record wants captions without them. A fixed list avoids both matters, and the present captions contain no such marks.

The list can live in an unnamed namespace, because only the constructor and Run need it and the class declaration need not change. I keep it as a function-local static, so that its QString members are built on first use and not during program start. The close member has the type void (QDialog::*)(), which is what &QDialog::accept and &QDialog::reject are, and connect takes such a pointer as readily from a variable as from a literal expression. Since accept and reject are virtual in QDialog, a derived dialog that overrides one of them is still served.

One small ordering detail differs inside the constructor. Today both buttons exist before either is connected or added to the row, whereas the loop finishes the accept button before it makes the cancel button. This has no visible effect: the accept button is still created first, so the creation order on which the default tab order rests is the same. The stretch still precedes both buttons in the row, and the row is still added to the main layout afterwards.

The second repetition is in TSelCardFldForm. Names, CheckNames and CheckedNames each count i from 0 up to FldList->count() and fetch the item by its index, and CheckedNames fetches a ticked item twice, first for its state and then for its text. None of the three needs the index for anything else. A helper that returns the items from top to bottom lets each function state only its own part: collect the text, set the box, or collect the text if the box is ticked.

I also consider a helper that returns texts filtered by a predicate. It would suit Names and CheckedNames, but Names would have to pass a condition that is always true, and CheckNames could not use it, because it has to change items and not read their texts. Returning the QListWidgetItem pointers serves all three. The cost is a temporary list of pointers per call, which is negligible for a list that a person ticks by hand.

Take a list with Number, Date and Total, and call CheckNames with "total" and "Emb". The present loop leaves Number and Date unchecked and ticks Total, because the comparison ignores case, while "Emb" matches nothing. CheckedNames then returns only "Total". The new loops visit the same three items in the same order with the same conditions, so the result is the same. For an empty list the helper returns no items, so Names and CheckedNames return empty lists and CheckNames does nothing, as now.

One difference deserves a thought: CheckNames would walk pointers collected beforehand, whereas today it asks the widget for each row as it goes. Setting a check state makes the widget emit itemChanged, and a handler that deleted rows during the loop would leave stale pointers behind. Such a handler would be odd in a form that only offers names to tick, and there is probably none, but the connections to FldList still have to be checked for it. Changing a check state does not by itself reorder or remove rows.

A test should pin down that the record handed to the driver lists the same captions, in the same order, as the texts of OkBtn and CancelBtn, and that Run returns true after the first is clicked and false after the second. For the field list it should tick names in a different case and out of order, include one unknown name, and expect CheckedNames in list order. A second CheckNames call with other names should show that earlier ticks are cleared. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -20,6 +20,36 @@
 
 namespace qor {
 
+namespace {
+
+// One of the buttons that close a dialog of the editor.
+struct ClosingButton {
+    const char* name;
+    QString caption;
+    void (QDialog::*close)();
+};
+
+// The closing buttons from left to right. The constructor makes the buttons from this list and Run
+// reports their captions from it, so the two always agree.
+const QList<ClosingButton>& ClosingButtons() {
+    static const QList<ClosingButton> buttons{
+        {"OkBtn", QStringLiteral("Применить"), &QDialog::accept},
+        {"CancelBtn", QStringLiteral("Отмена"), &QDialog::reject},
+    };
+    return buttons;
+}
+
+// The items of the list from top to bottom. The list keeps owning them.
+QList<QListWidgetItem*> ItemsOf(const QListWidget& list) {
+    QList<QListWidgetItem*> items;
+    items.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        items << list.item(row);
+    return items;
+}
+
+}  // namespace
+
 TTemplEditDialog::TTemplEditDialog(const char* name, const QString& caption) {
     setObjectName(QLatin1String(name));
     setWindowTitle(caption);
@@ -30,12 +60,11 @@
     layout->addLayout(body_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    QPushButton* ok = NewButton("OkBtn", QStringLiteral("Применить"));
-    QPushButton* cancel = NewButton("CancelBtn", QStringLiteral("Отмена"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    for (const ClosingButton& closing : ClosingButtons()) {
+        QPushButton* b = NewButton(closing.name, closing.caption);
+        connect(b, &QPushButton::clicked, this, closing.close);
+        buttons->addWidget(b);
+    }
     layout->addLayout(buttons);
 }
 
@@ -43,9 +72,8 @@
     vcl::DialogRecord record;
     record.sort = objectName();
     record.title = windowTitle();
-    // These captions repeat those of the two buttons made in the constructor, so change them
-    // together.
-    record.buttons = QStringList{QStringLiteral("Применить"), QStringLiteral("Отмена")};
+    for (const ClosingButton& closing : ClosingButtons())
+        record.buttons << closing.caption;
     return vcl::execDialog(*this, record) == QDialog::Accepted;
 }
 
@@ -138,26 +166,24 @@
 
 QStringList TSelCardFldForm::Names() const {
     QStringList out;
-    for (int i = 0; i < FldList->count(); ++i)
-        out << FldList->item(i)->text();
+    for (const QListWidgetItem* item : ItemsOf(*FldList))
+        out << item->text();
     return out;
 }
 
 void TSelCardFldForm::CheckNames(const QStringList& names) {
     // Sets every box, so ticks left from before are cleared unless their name is given. Case is
     // ignored, "Total" ticks "TOTAL", and a name not in the list has no effect.
-    for (int i = 0; i < FldList->count(); ++i) {
-        QListWidgetItem* item = FldList->item(i);
+    for (QListWidgetItem* item : ItemsOf(*FldList))
         item->setCheckState(names.contains(item->text(), Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
-    }
 }
 
 QStringList TSelCardFldForm::CheckedNames() const {
     // The result follows the order of the list, not the order of ticking.
     QStringList out;
-    for (int i = 0; i < FldList->count(); ++i)
-        if (FldList->item(i)->checkState() == Qt::Checked)
-            out << FldList->item(i)->text();
+    for (const QListWidgetItem* item : ItemsOf(*FldList))
+        if (item->checkState() == Qt::Checked)
+            out << item->text();
     return out;
 }
 
